When a browser test of the comparison page passes, its page is deleted. The one picture that outlives a pass is the screenshot test's. When a test fails, its folder stays, but nobody is told where, and the DOM that the checks read is not in it. Let people set BENCHKIT_KEEP_PAGES to a folder in which each browser test then leaves its page, the DOM it read, if any, and a picture, under the test's own name. An empty value counts as unset. A failed test should say where its folder is, and that folder should include the dumped DOM.

TearDown has one rule today: if the test has no failure and `dir` is set, the whole folder goes. That suits an unattended run, but it leaves nothing to look at when somebody changes the page and wants to see what a passing test drew. The screenshot test is the exception, because it writes its picture to the build tree.

The failing case is only half served. The comment in TearDown says the folder stays so that the page which failed can be opened by hand, yet nothing prints its path. `fresh_test_folder` puts the process id into the folder's name, so a reader of the test output has to search the temporary directory for it.

The second gap after a failure is the DOM. `drawn_page` returns `r.out`, and the checks measure that string, but it is never written anywhere. Opening comparison.html by hand runs the script again in another browser window, which need not give the DOM that failed. The text the checks read is the better evidence, so I write it to drawn-dom.txt in `dir` just before `drawn_page` returns. The checks above that point are EXPECT, so a failed one does not stop the file from being written.

I choose a .txt name for the DOM on purpose. The dump probably still contains the page's script, and a browser that opened it as HTML would then run that script over charts already drawn. As text it can be searched for the very tag that a failure message quotes.

For passing tests I want an option rather than new default behaviour. A picture costs one more browser launch per test, and most runs have no use for it. An environment variable fits, since BENCHKIT_CHROMIUM already configures this file that way, and an empty value should mean unset there as it does for the browser's name. The simplest alternative is a switch that skips `remove_all`, but it would leave browser profiles and folders named after process ids, with no picture among them.

The path rule goes into a small function, `kept_page_folder`, which takes the variable's value and the test's name. With the value "/tmp/pages" and the test name "A" it gives "/tmp/pages/A". With a null pointer or "" it gives an empty path, and TearDown keeps nothing. Because the value is a parameter, a plain test can check these cases without changing the process environment and without a browser.

A relative value needs care. The picture's path is handed to another process, so I make the folder absolute first: "pages" becomes the current directory followed by pages and the test's name. The printed line then also shows a path that can be pasted anywhere.

The screenshot test already knows how to take a picture safely: it removes an old file, runs the browser, demands a zero exit and checks the PNG signature. I move that into a helper, `picture`, which both the test and `keep_page` use. The helper uses EXPECT because it returns the bytes. If the browser writes no file, `read_test_file` throws, so a missing picture still fails the test. The bound of 100000 bytes stays in the screenshot test, and the check for more than 24 bytes moves into the helper.

Taking a picture after dumping the DOM means that one test can start Chromium twice. Every launch currently gets the same `dir / "profile"`, so a second one would reuse the first one's profile, although the comment on `browse` promises a fresh one. I number the profiles with a counter in the fixture: the first launch gets profile-1 and the second profile-2. They still lie inside `dir` and disappear with it.

`keep_page` must not mix runs. If a kept folder already holds drawn-dom.txt from last week and this test draws no DOM, as the screenshot test does not, the old file would pass for a new one. So it removes each file by name before it copies, and copies only what exists. It does not clear the folder, because the user chose the place and may have put other files there.

The order inside `keep_page` matters a little as well. The page and the DOM are copied first and the picture is taken last, so a browser that fails at the picture still leaves the other two. TearDown keeps the page after a failure too, because somebody who names a folder to collect pages probably wants the failed ones most of all.

TearDown has some edge cases. A skipped test has an empty `dir`, so it returns at once. If SetUp fails before the page is written, there is no comparison.html and nothing is kept. If the named folder cannot be made, the exception is caught and recorded as a failure with the path in it. The `HasFailure` check that follows then leaves the original folder in place and prints where it is. Without the catch, that last message would be lost.

Take a passing test with the variable set to "/tmp/pages". Under the present lines the variable is not read and the folder is removed, so nothing remains. Under the new lines /tmp/pages holds a folder with the test's name, containing comparison.html, drawn-dom.txt if the test dumped the DOM, and page.png, while the temporary folder is still removed. With the variable unset, a passing test ends as it does now. A failing one also prints its folder, which now contains the DOM if it was dumped.

The tests should pin down three things. The path rule is checked without a browser. After a drawn page, the kept DOM must equal the string that the checks read, and the picture must pass the same size bound as the screenshot test, since it shows the same page. Without a drawn page, a DOM left from earlier must be gone, the page must be the new one and a foreign file must survive. I compare the long texts with `==` inside EXPECT_TRUE, so that a mismatch does not print two whole pages.

@@ -2,6 +2,9 @@
 // leaves is measured: bar lengths against the recorded figures, sortbench's points against the
 // drawn axis ticks, the relative view's line at 1, the spread of repeated runs, and the ratio's
 // interval and verdict under every bar.
+//
+// BENCHKIT_KEEP_PAGES names a folder in which each browser test then leaves what it looked at, in
+// a folder of the test's name: the page, the DOM its checks read (if any) and a picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -43,6 +47,15 @@
         if (fs::path p = find_program(name); !p.empty()) return p;
     }
     return {};
+}
+
+// Where a test leaves its page for people to look at: a folder of the test's name in the one that
+// BENCHKIT_KEEP_PAGES names. `set` is that variable's value; null or the empty string counts as
+// unset and gives an empty path.
+fs::path kept_page_folder(const char* set, const std::string& test) {
+    if (!set || !*set) return {};
+    // Absolute, because the path is also handed to the browser and printed.
+    return fs::absolute(set) / test;
 }
 
 // The opening tags of the elements whose attributes include all of `attributes`.
@@ -178,8 +191,26 @@
         ASSERT_TRUE(write_comparison_files(comparison, dir, error)) << error;
     }
     void TearDown() override {
-        // After a failure the folder stays, so that the page which failed can be opened by hand.
-        if (!HasFailure() && !dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        const fs::path kept =
+            kept_page_folder(std::getenv("BENCHKIT_KEEP_PAGES"),
+                             testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A SetUp that failed early has written no page, and there is nothing to keep.
+        if (!kept.empty() && fs::exists(dir / "comparison.html")) {
+            try {
+                keep_page(kept);
+                std::cout << "page kept in " << kept.string() << "\n";
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "cannot keep the page in " << kept.string() << ": " << e.what();
+            }
+        }
+        // After a failure the folder stays, so that the page which failed can be opened by hand
+        // and the DOM that was measured can be searched.
+        if (HasFailure()) {
+            std::cout << "the failed test's folder stays: " << dir.string() << "\n";
+        } else {
+            fs::remove_all(dir);
+        }
     }
 
     // Chromium with a fresh profile, no network chatter; its sandbox needs a user other than root.
@@ -196,7 +227,9 @@
                              "--disable-background-networking",
                              "--disable-component-update",
                              "--disable-sync",
-                             "--user-data-dir=" + (dir / "profile").string(),
+                             // One profile per launch: a test may start the browser twice.
+                             "--user-data-dir=" +
+                                 (dir / ("profile-" + std::to_string(++launches))).string(),
                              "--window-size=1400,4600",
                              "--virtual-time-budget=10000"};
         if (geteuid() == 0) command.arguments.push_back("--no-sandbox");
@@ -216,7 +249,37 @@
         EXPECT_TRUE(r.exited_zero()) << describe_ending(r) << "\n" << r.err;
         EXPECT_NE(r.out.find("data-rendered=\"yes\""), std::string::npos) << r.out.substr(0, 2000);
         EXPECT_NE(r.out.find("<div id=\"render-errors\"></div>"), std::string::npos);
+        // Kept beside the page as text: a browser that opened it as HTML would run the page's
+        // script on it again.
+        std::ofstream(dir / "drawn-dom.txt", std::ios::binary) << r.out;
         return r.out;
+    }
+
+    // Takes a picture of the page into the file `shot` and gives its bytes.
+    std::string picture(const fs::path& shot) {
+        // A picture left by an earlier run would otherwise satisfy the checks even if the browser
+        // wrote none.
+        fs::remove(shot);
+        const ProcessResult r = browse({"--screenshot=" + shot.string()});
+        EXPECT_TRUE(r.exited_zero()) << describe_ending(r) << "\n" << r.err;
+        // Throws when there is no file, which fails the test.
+        const std::string png = read_test_file(shot.string());
+        EXPECT_GT(png.size(), 24u);
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        return png;
+    }
+
+    // Leaves in `folder` what the test looked at: the page, the DOM if it was drawn, and a
+    // picture. Files of these names from an earlier run are replaced or removed; anything else in
+    // the folder is left alone.
+    void keep_page(const fs::path& folder) {
+        fs::create_directories(folder);
+        for (const char* name : {"comparison.html", "drawn-dom.txt"}) {
+            fs::remove(folder / name);
+            if (fs::exists(dir / name)) fs::copy_file(dir / name, folder / name);
+        }
+        // Last, so that a browser which fails here still leaves the other two.
+        picture(folder / "page.png");
     }
 
     // A run's results.json as recorded, read once.
@@ -253,6 +316,7 @@
     }
 
     fs::path chromium, dir;
+    int launches = 0;  // of the browser, by this test
     std::vector<LoadedRun> runs;
     std::vector<json> files;  // their results.json
     Comparison comparison;
@@ -483,16 +547,47 @@
     // at after a passing run.
     const fs::path shot =
         fs::path(KIT_BUILD_DIR) / "benchkit" / "compare" / "tests" / "comparison_page.png";
-    // A picture left by an earlier run would otherwise satisfy the checks below even if the
-    // browser wrote none.
-    fs::remove(shot);
-    const ProcessResult r = browse({"--screenshot=" + shot.string()});
-    ASSERT_TRUE(r.exited_zero()) << describe_ending(r) << "\n" << r.err;
-    const std::string png = read_test_file(shot.string());
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::string png = picture(shot);
     // A blank page compresses to a few kilobytes; charts, text and tables do not.
     EXPECT_GT(png.size(), 100000u);
+}
+
+// The rule for the folder alone, which needs no browser.
+TEST(KeptPages, EachTestGetsAFolderOfItsOwnAndAnEmptySettingKeepsNothing) {
+    EXPECT_TRUE(kept_page_folder(nullptr, "A").empty());
+    EXPECT_TRUE(kept_page_folder("", "A").empty());
+    EXPECT_EQ(kept_page_folder("/tmp/pages", "A").string(), "/tmp/pages/A");
+    EXPECT_EQ(kept_page_folder("/tmp/pages", "B").string(), "/tmp/pages/B");
+    // A relative folder is taken from where the tests were started.
+    EXPECT_EQ(kept_page_folder("pages", "A").string(),
+              (fs::current_path() / "pages" / "A").string());
+}
+
+TEST_F(PageInChromium, AKeptPageComesWithTheDomThatWasMeasuredAndAPicture) {
+    const std::string dom = drawn_page();
+    const fs::path kept = dir / "kept" / "page";
+    keep_page(kept);
+    // Compared with ==, so that a mismatch does not print two whole pages.
+    EXPECT_TRUE(read_test_file((kept / "comparison.html").string()) ==
+                read_test_file((dir / "comparison.html").string()));
+    EXPECT_TRUE(read_test_file((kept / "drawn-dom.txt").string()) == dom);
+    // The same page as in the screenshot test, so the same least size.
+    EXPECT_GT(fs::file_size(kept / "page.png"), 100000u);
+}
+
+TEST_F(PageInChromium, KeepingAPageReplacesAnEarlierOneAndLeavesOtherFilesAlone) {
+    const fs::path kept = dir / "kept";
+    fs::create_directories(kept);
+    const std::string old = "from an earlier run";
+    for (const char* name : {"comparison.html", "drawn-dom.txt", "page.png", "notes.txt"})
+        std::ofstream(kept / name) << old;
+    keep_page(kept);
+    EXPECT_TRUE(read_test_file((kept / "comparison.html").string()) ==
+                read_test_file((dir / "comparison.html").string()));
+    // This test has drawn no DOM, so the earlier one must not pass for its own.
+    EXPECT_FALSE(fs::exists(kept / "drawn-dom.txt"));
+    EXPECT_GT(fs::file_size(kept / "page.png"), old.size());
+    EXPECT_EQ(read_test_file((kept / "notes.txt").string()), old);
 }
 
 TEST_F(PageInChromium, TheCopiesChartsDrawTheAggregatesAndTheIdealLineOfARunOfCopies) {
